The SPED bad-input tests mostly count rows in the 0000 table, which does not show whose file is stored. If a refused `--yes` run replaced the stored import with another company's file, the count would still be 1. Please have these tests also check the stored company name after each run, and check that a foreign file leaves nothing in its own layout's 0000 table. The `--yes` lists should also include another company's good file, placed both before and after a bad one. Company names written in WIN1252 should be covered for the four imports too.

The table test and the `--yes` test both judge the database by `count(...)` on the layout's 0000 table. A count tells how many openings are stored, but nothing about which file they came from. The header comment of this file promises to check what the database holds afterwards, and a number is a thin answer to that. Only the last test reads `NOME` back, and it does so for a single file per layout.

The gap matters most in the `--yes` test. Its comment explains that 0 would mean the base was cleared and that a higher count would mean the good file was imported again. There is a third outcome: the base is cleared and then a good file from the list is loaded, which leaves exactly one row. The remaining guards are the exit code and the absence of "Limpando base de dados." in the output, so a silent clearing with a later failure would get past all of them.

Here is that case with values. The stored file has the name EMPRESA TESTE, and the list is `--yes`, a good file, then a foreign one. Suppose the program cleared quietly, loaded the good file and then failed on the foreign one with exit code 1. The count is 1, so today's checks accept it. Reading the name would not help either while the good file in the list is the stored file itself, because the name would be EMPRESA TESTE both before and after.

So the lists need a second good file whose company differs, and I use OUTRA EMPRESA for it. In the same scenario the count is still 1, but the query returns OUTRA EMPRESA where EMPRESA TESTE is expected, and the test fails. I keep the three existing lists unchanged, because re-importing the very same file is a separate mistake that the count already catches. The count check also stays, since its failure message is the more direct one for a plain clearing.

Order is the other weakness in those lists. The bad file is always last, which catches clearing as soon as the first file passes. It does not catch a program that reports the first file as bad and then carries on with the next one. Putting the foreign and the incomplete file ahead of the good one covers that. With the good file last, `args.back()` would no longer identify the bad file in the trace, so the trace prints the whole argument list through `::testing::PrintToString`.

In the table test I compare the names with one row of EMPRESA TESTE when `headers` is 1, and with no rows otherwise. This holds for the overlong line too, because the damage there is on a body line and the opening is untouched. I also query the `other` layout. For the foreign file, today's check looks only at the table of the command that was run, so rows written to the file's own layout would go unnoticed. The same query is harmless for the remaining cases, because none of them should touch a second layout, so I do not need a special flag in `BadInputCase`.

The query for `NOME` already exists in the last test, built from `layout.prefix`, and it works for all four layouts there. I move it into one small helper, `storedNames`, rather than repeating the string in each test. It returns the same `Rows` that `select` gives, so a failure prints the names found. The default company name becomes the constant `kCompany`, so that the file builder and the expectations cannot drift apart. An alternative would be to compare whole 0000 rows, but their columns differ between layouts and a failure would be harder to read.

The name check also makes it cheap to cover the second encoding. The comment on `opening` says the name may be WIN1252 or UTF-8 bytes, yet the accented name that is tested arrives as UTF-8. In WIN1252 the Á of MÁQUINAS is the single byte C1, and the next byte is Q, which cannot continue a UTF-8 sequence, so the text is not valid UTF-8. The session returns UTF-8 text, so the expected value is the same MÁQUINAS, PEÇAS E CIA. I expect this to pass as the program stands, given that comment and the fact that the database attachment speaks WIN1252.

I make that a separate test instead of a second round inside the signature test. That one also checks the number of registers read and the block after 9999, and a failure there should not be confused with a decoding problem. The literal has to be split after the C7 byte, because the following A is a hex digit and would be taken into the escape.

Two comments need to follow the change. The one on `Layout` says that one test puts its own company name in the opening, which stops being true, and the one above `badLists` says that the bad file comes last. Both get new wording. The extra lists mean four more short runs per layout, which I accept because they share one data folder.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // What the tests need to know to build and check a file of one import: the command line word, the
-// start of its table names and the register lines. The opening is a function because one test puts
-// its own company name in it.
+// start of its table names and the register lines. The opening is a function because some tests put
+// a company name of their own in it.
 struct Layout {
   const char* command;
   const char* prefix;
@@ -58,8 +58,11 @@
   return kLayouts;
 }
 
+// The company name of a file whose test does not choose another.
+constexpr const char* kCompany = "EMPRESA TESTE";
+
 // The lines of a complete file of `layout`, 9999 counting them.
-std::vector<std::string> lines(const Layout& layout, const std::string& name = "EMPRESA TESTE") {
+std::vector<std::string> lines(const Layout& layout, const std::string& name = kCompany) {
   std::vector<std::string> all = {layout.opening(name)};
   all.insert(all.end(), layout.body.begin(), layout.body.end());
   // The closing line counts itself: an opening and two body lines make three, so it says 4.
@@ -81,6 +84,12 @@
   std::vector<std::string> args = {"--data-dir", data.dir().string(), "import", command};
   args.insert(args.end(), extra.begin(), extra.end());
   return test::runKalvix(args);
+}
+
+// The company names in the 0000 rows of `layout`: whose files are stored, which a row count does
+// not tell.
+Rows storedNames(TestDataFolder& data, const Layout& layout) {
+  return select(data.session(), std::string("select NOME from ") + layout.prefix + "0000");
 }
 
 struct BadInputCase {
@@ -168,6 +177,10 @@
       EXPECT_EQ(result.code, c.exitCode) << result.out << result.err;
       EXPECT_NE((result.out + result.err).find(c.said), std::string::npos) << result.out << result.err;
       EXPECT_EQ(count(data.session(), std::string(layout.prefix) + "0000"), c.headers);
+      // None of the cases damages the opening, so a stored row carries the file's own name.
+      EXPECT_EQ(storedNames(data, layout), c.headers == 1 ? Rows{{kCompany}} : Rows{});
+      // A foreign file must not reach the tables of its own layout either.
+      EXPECT_EQ(storedNames(data, other), Rows{}) << "rows stored for " << other.command;
       if (c.exitCode != 0) EXPECT_EQ(result.out.find("Concluído com sucesso."), std::string::npos);
       if (c.neverRead)
         EXPECT_EQ(result.out.find("carregado."), std::string::npos) << "a file not read is never reported as loaded";
@@ -188,21 +201,31 @@
     // Stores the one 0000 row that the refused runs below have to leave in place.
     ASSERT_EQ(run(data, layout.command, {good.string()}).code, 0);
 
-    // The bad file comes last, after a good one in two of the lists, so clearing as soon as the
-    // first file passes would be caught.
+    // A complete file of another company. Were it imported in place of the stored one, the 0000
+    // count would still be 1 and the name would differ.
+    const auto renewed = data.writeFile("novo.txt", joined(lines(layout, "OUTRA EMPRESA"), "\r\n"));
+
+    // With the bad file after a good one, clearing as soon as the first file passes would be
+    // caught. With the bad file first, going on to the good one after the refusal would be.
     const std::vector<std::vector<std::string>> badLists = {
         {"--yes", (data.dir() / "nao-existe.txt").string()},
         {"--yes", good.string(), foreign.string()},
         {"--yes", good.string(), incomplete.string()},
+        {"--yes", renewed.string(), foreign.string()},
+        {"--yes", renewed.string(), incomplete.string()},
+        {"--yes", foreign.string(), renewed.string()},
+        {"--yes", incomplete.string(), renewed.string()},
     };
     for (const auto& args : badLists) {
-      SCOPED_TRACE(std::string(layout.command) + " " + args.back());
+      SCOPED_TRACE(std::string(layout.command) + " " + ::testing::PrintToString(args));
       const auto result = run(data, layout.command, args);
       EXPECT_EQ(result.code, 1);
       EXPECT_EQ(result.out.find("Limpando base de dados."), std::string::npos) << result.out;
-      // Still 1 after each run: 0 would mean the base was cleared, and a higher count that the
-      // good file was imported again.
+      // Still 1 after each run: 0 would mean the base was cleared, and a higher count that a good
+      // file of the list was imported too. Clearing and then importing also leaves 1, so the name
+      // has to be the stored one as well.
       EXPECT_EQ(count(data.session(), std::string(layout.prefix) + "0000"), 1) << "the stored import survives";
+      EXPECT_EQ(storedNames(data, layout), (Rows{{kCompany}})) << "the stored import is not replaced";
     }
   }
 }
@@ -226,8 +249,21 @@
     EXPECT_NE(result.out.find(std::to_string(counted) + " Registros lidos."), std::string::npos) << result.out;
     // The comma has to survive in text, although in number fields a decimal comma is stored as a
     // point.
-    EXPECT_EQ(select(data.session(), std::string("select NOME from ") + layout.prefix + "0000"),
-              (Rows{{"MÁQUINAS, PEÇAS E CIA"}}));
+    EXPECT_EQ(storedNames(data, layout), (Rows{{"MÁQUINAS, PEÇAS E CIA"}}));
+  }
+}
+
+TEST(SpedBadInput, Win1252NamesAreStoredLikeUtf8Ones) {
+  for (const auto& layout : layouts()) {
+    SCOPED_TRACE(layout.command);
+    TestDataFolder data;
+    // One byte for each accented letter, which is not valid UTF-8. The literal is split because
+    // the A after \xC7 is a hex digit.
+    const auto all = lines(layout, "M\xC1QUINAS, PE\xC7" "AS E CIA");
+    const auto file = data.writeFile("win1252.txt", joined(all, "\r\n"));
+    const auto result = run(data, layout.command, {file.string()});
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(storedNames(data, layout), (Rows{{"MÁQUINAS, PEÇAS E CIA"}}));
   }
 }
 
